The texture file tests mostly prove that a texture arrived, not that the right picture arrived. A dropped copy that is read again is judged by its width and level count, so a wrong height or scrambled pixels would pass. Please make these tests compare the full size and the bytes of every level whenever a texture is read again after a drop, when a hundred arrive together, when archive entries arrive late, and when earlier reads were abandoned. Also cover a file replaced on disk before the reload, and a texture closed during its reload. Keep the existing checks.

The reload test for "wolke.dds" is the clearest example of the gap. It loads a 32 x 16 file, drops the CPU copy, asks for the description, pumps, and then checks that `dims[0]` is 32 and `levels` is 6. Nothing looks at `dims[1]` and nothing looks at the pixels. The whole point of reading the file again is to get the same picture back, and that is the one thing the test leaves open.

A concrete case shows how weak this is. Suppose a faulty reload described the texture as 32 x 32. The width is still 32, and the longer side still gives the levels 32, 16, 8, 4, 2 and 1, which is six, so the present lines pass. With the height compared as well, the expected value is 16, the shown value is 32, and the test fails with the name of the stage at which it happened.

The same holds for content. If the reload put zeros into level 0, the description would be perfect and the present lines would pass. If I copy the levels before the drop and compare them afterwards, the first byte that differs is reported with its level and offset. At four bytes per pixel, level 0 of that file alone has 2048 bytes that go unchecked today.

The other places have the same weakness in other forms. The modifying opener only checks that `m_bits` is not null after the second read. The hundred textures are only counted as they arrive, although they all have the same content. After three hundred abandoned reads of "gross.dds", the one that is kept is checked for a width of 256 and no more. The alpha test reads one value through the sampler and says nothing about the remaining bytes.

The direct cure is a small value type, `LoadedImage`, that holds the size, the level count, the format and a copy of each level's bytes. It has to be a copy, because the block behind `m_bits` goes away when the device releases it. `CopyImage` fills it from a texture, and `SameImage` compares two of them and returns a gtest assertion result, so a failure says what differs instead of only that something does.

I considered comparing the loaded pixels with the pattern block that went into the encoder. That would tie these tests to the image file codec and to the mip generator, since the file carries one level and the rest of the chain is made on loading. Comparing one read with another read of the same bytes under the same flags needs no such knowledge, because the two must agree whatever the codec does. That is the property these tests are about.

`CopyImage` must look at `m_bits` before it calls `GetInfo`. On data whose copy was dropped, asking for the description starts a read, and a helper that quietly did so would change the state under test. So it records a failure and returns an empty image when there are no pixels. `SameImage` in turn refuses an empty expected image, so that two empty ones never count as equal.

The description checks repeat the same three out-parameters in several tests, and that repetition probably explains why the height was skipped. `ExpectInfo` takes the whole size and the level count and returns the flags, because the test of the load flags still needs the transfer bit from the description. Each call passes a short text that goes into the failure message. Otherwise the report would only give a line inside the helper.

The placeholder deserves the same treatment. The bad-file loop already checks validity, size, level count, format and the eight block bytes, whereas the vanished-file case checks only the width and `m_valid`. Moving the full set into `ExpectPlaceholder` gives the vanished file the stronger check and keeps the loop's checks as they are. The loop can then also name the file that went wrong.

The placeholder shown while a reload is running is a different state. At that point `m_bits` is null, so only the description can be checked, and I use `ExpectInfo` with 4 x 4 and one level. I keep the check that `m_ready` is false in the test that already has it. The new cases do not repeat it, because how early a read can finish is a matter of timing that they have no need to depend on.

Two new cases follow naturally once images can be compared. In the first, the file is replaced by another of the same size before the copy is dropped. The texture must go on showing the old pixels while its copy is held, and the new ones after the reload. A second file with the new bytes supplies the expected image. The test first checks that the two images differ, since the later comparison would prove nothing otherwise.

In the second, a texture is closed while it is being read again. The existing loop closes textures only during their first read. The new one drops the copy, asks for the description, runs a frame on every other round and closes the handle. After that, no read may remain pending, because a file record leaves the pending list when it is destroyed, and a fresh open must give the first image again. Twelve rounds should be enough to meet both orders several times without making the suite slow.

For the archive, the entries 0x1234 and 0x2345 are stored from the same bytes, and one of them is stored only after its texture was opened. Their images must therefore be equal, which shows that waiting for an entry does no harm to the result. I also drop and reload the first one there, since a reload from the default archive is not covered at present, and I check again that no texture error was logged.

One comparison needs care. A file opened with and without mip maps gives two data objects with different level counts, so `SameImage` would rightly refuse them. There I compare only level 0, which has to agree because both were read from the same file. All of this stays within the test code and its own helpers. The engine is only called in ways its headers declare, and the conditions tested so far are still tested.

@@ -2,7 +2,8 @@
 // files and archive entries, the pending pump and its budget, load errors
 // and their placeholder, dropped CPU copies read again, half-resolution
 // archive copies, textures closed while their read is in flight, and the
-// leak report.
+// leak report. Textures that are read again, arrive late or follow abandoned
+// reads are compared byte for byte with another read of the same content.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,91 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) { return TestWaitUntil(done); }
+
+// The picture a texture holds: its description and the bytes of every level. The bytes are copies,
+// so they outlive the CPU copy that they were taken from.
+struct LoadedImage {
+    Coord2u dims = {0, 0};
+    u32 levels = 0;
+    u32 format = GR_FORMATS;
+    std::vector<std::vector<byte>> bytes;
+};
+
+LoadedImage CopyImage(HGrTexture handle) {
+    CIGrTexture2dData* data = Data(handle);
+    LoadedImage image;
+    // Looked at before the description is asked for, because asking would start a read when the
+    // pixels are gone.
+    EXPECT_NE(data->m_bits, nullptr) << "the texture holds no pixels to copy";
+    if (!data->m_bits)
+        return image;
+    u32 dims[2], flags;
+    data->GetInfo(dims, &image.levels, &flags);
+    image.dims = {dims[0], dims[1]};
+    image.format = data->GetFormat();
+    for (u32 l = 0; l < image.levels; ++l) {
+        const byte* level = data->m_bits[l];
+        image.bytes.emplace_back(level, level + LevelBytes(EGrFormat(image.format), image.dims, l));
+    }
+    return image;
+}
+
+// Says what differs first: the description, or a byte of a level.
+::testing::AssertionResult SameImage(const LoadedImage& expected, const LoadedImage& actual) {
+    // Two empty images must not pass as equal.
+    if (!expected.levels)
+        return ::testing::AssertionFailure() << "there is no image to compare with";
+    if (actual.dims.x != expected.dims.x || actual.dims.y != expected.dims.y)
+        return ::testing::AssertionFailure() << "size " << actual.dims.x << " x " << actual.dims.y << " instead of "
+                                             << expected.dims.x << " x " << expected.dims.y;
+    if (actual.levels != expected.levels)
+        return ::testing::AssertionFailure() << actual.levels << " levels instead of " << expected.levels;
+    if (actual.format != expected.format)
+        return ::testing::AssertionFailure() << "format " << actual.format << " instead of " << expected.format;
+    // The same size and format give levels of the same length.
+    for (u32 l = 0; l < expected.levels; ++l)
+        for (size_t i = 0; i < expected.bytes[l].size(); ++i)
+            if (actual.bytes[l][i] != expected.bytes[l][i])
+                return ::testing::AssertionFailure() << "level " << l << " differs at byte " << i << ": "
+                                                     << u32(actual.bytes[l][i]) << " instead of "
+                                                     << u32(expected.bytes[l][i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole description and returns the flags that came with it. The text names the texture
+// or its state in a failure.
+u32 ExpectInfo(HGrTexture handle, Coord2u dims, u32 levels, const char* what) {
+    u32 shown[2], shownLevels, flags;
+    Data(handle)->GetInfo(shown, &shownLevels, &flags);
+    EXPECT_EQ(shown[0], dims.x) << what;
+    EXPECT_EQ(shown[1], dims.y) << what;
+    EXPECT_EQ(shownLevels, levels) << what;
+    return flags;
+}
+
+// The state after a failed load: the data itself holds the placeholder. A texture that is still
+// loading only describes it.
+void ExpectPlaceholder(HGrTexture handle, const char* what) {
+    CIGrTexture2dData* data = Data(handle);
+    EXPECT_FALSE(data->m_valid) << what;
+    ExpectInfo(handle, {4, 4}, 1, what);
+    EXPECT_EQ(data->GetFormat(), u32(GR_FORMAT_DXT1)) << what;
+    ASSERT_NE(data->m_bits, nullptr) << what;
+    // A 4 x 4 DXT1 image is a single block of 8 bytes.
+    EXPECT_EQ(std::memcmp(data->m_bits[0], g_grTexturePlaceholderBlock, 8), 0) << what;
+}
+
+// Stands in for the device saying that it no longer needs the CPU copy; the pixels go at once.
+void DropCopy(HGrTexture handle) {
+    DdiTextureReleaseBits(IGrTextureGetId(IGrTextureFromHandle(handle)));
+    EXPECT_EQ(Data(handle)->m_bits, nullptr);
+}
+
+// Asks for the description as a device does, which starts a read when the copy was dropped.
+void AskForInfo(HGrTexture handle) {
+    u32 dims[2], levels, flags;
+    Data(handle)->GetInfo(dims, &levels, &flags);
+}
 
 class GrTexFileTest : public ::testing::Test {
 protected:
@@ -110,6 +196,12 @@
             return false;
         })) << "the texture never became ready";
     }
+    // Drops the CPU copy and waits until it has been read again.
+    void Reload(HGrTexture t) {
+        DropCopy(t);
+        AskForInfo(t);
+        PumpUntilReady(t);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it also spans the
     // cache shutdown checks.
@@ -135,15 +227,16 @@
     EXPECT_NE(Data(a), Data(c));
     PumpUntilReady(a);
     PumpUntilReady(c);
-    u32 dims[2], levels, flags;
-    Data(a)->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 16u);
     // The file carries one level; the rest of the chain is made on loading: 16, 8, 4, 2, 1 gives
     // five.
-    EXPECT_EQ(levels, 5u);
+    const u32 flags = ExpectInfo(a, {16, 16}, 5, "with mip maps");
     EXPECT_TRUE(flags & DDI_TEXTURE_TRANSFER_DEVICE);
-    Data(c)->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(levels, 1u);
+    ExpectInfo(c, {16, 16}, 1, "without mip maps");
+    // Both were read from one file, so level 0 is the same whatever the number of levels.
+    const LoadedImage chain = CopyImage(a), single = CopyImage(c);
+    ASSERT_FALSE(chain.bytes.empty());
+    ASSERT_FALSE(single.bytes.empty());
+    EXPECT_TRUE(chain.bytes[0] == single.bytes[0]);
     HandleClose(a);
     HandleClose(b);
     HandleClose(c);
@@ -170,18 +263,11 @@
     EXPECT_EQ(ErrorCount(u"Texture '" + WidePath("klein.tga") + u"' dimensions too small"), 1u);
     // Every kind of failure must end in the same state: invalid data that describes and holds the
     // 4 x 4 one-level DXT1 placeholder.
-    for (HGrTexture t : {missing, bad[0], bad[1], bad[2], bad[3]}) {
-        CIGrTexture2dData* data = Data(t);
-        EXPECT_FALSE(data->m_valid);
-        u32 dims[2], levels, flags;
-        data->GetInfo(dims, &levels, &flags);
-        EXPECT_EQ(dims[0], 4u);
-        EXPECT_EQ(dims[1], 4u);
-        EXPECT_EQ(levels, 1u);
-        EXPECT_EQ(data->GetFormat(), u32(GR_FORMAT_DXT1));
-        // A 4 x 4 DXT1 image is a single block of 8 bytes.
-        EXPECT_EQ(std::memcmp(data->m_bits[0], g_grTexturePlaceholderBlock, 8), 0);
-        HandleClose(t);
+    const HGrTexture failed[] = {missing, bad[0], bad[1], bad[2], bad[3]};
+    const char* const names[] = {"fehlt.dds", "kaputt.dds", "leer.dds", "schief.tga", "klein.tga"};
+    for (u32 i = 0; i < arrsize(failed); ++i) {
+        ExpectPlaceholder(failed[i], names[i]);
+        HandleClose(failed[i]);
     }
 }
 
@@ -229,6 +315,12 @@
     }
     EXPECT_EQ(arrived, 100u);
     EXPECT_LE(frames, bound);
+    // Having arrived is not enough: the files are all the same, so the images must be too, whichever
+    // frame decoded them.
+    ExpectInfo(textures[0], {32, 32}, 6, "t0.dds");
+    const LoadedImage first = CopyImage(textures[0]);
+    for (u32 i = 1; i < 100; ++i)
+        EXPECT_TRUE(SameImage(first, CopyImage(textures[i]))) << "t" << i << ".dds";
     for (HGrTexture t : textures)
         HandleClose(t);
 }
@@ -237,27 +329,26 @@
     Write("wolke.dds", EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {32, 16}, 1, 4));
     HGrTexture t = Open("wolke.dds");
     PumpUntilReady(t);
+    // The longer side decides the number of levels: 32, 16, 8, 4, 2, 1.
+    ExpectInfo(t, {32, 16}, 6, "before the drop");
+    const LoadedImage before = CopyImage(t);
     CIGrTexture2dData* data = Data(t);
     const u32 id = IGrTextureGetId(IGrTextureFromHandle(t));
-    // Stands in for the device saying that it no longer needs the CPU copy; the pixels go at once,
-    // while the data object and its id stay.
-    DdiTextureReleaseBits(id);
-    EXPECT_EQ(data->m_bits, nullptr);
-    u32 dims[2], levels, flags;
-    data->GetInfo(dims, &levels, &flags);  // starts the reload; the placeholder meanwhile
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_EQ(levels, 1u);
+    DropCopy(t);
+    // Asking starts the reload; the placeholder is described meanwhile.
+    ExpectInfo(t, {4, 4}, 1, "while it is read again");
     EXPECT_FALSE(data->m_ready);
     PumpUntilReady(t);
-    data->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 32u);
-    // The longer side decides the number of levels: 32, 16, 8, 4, 2, 1.
-    EXPECT_EQ(levels, 6u);
+    ExpectInfo(t, {32, 16}, 6, "after the reload");
+    EXPECT_TRUE(SameImage(before, CopyImage(t)));
+    // Only the pixels went and came back; the data object and its id stayed.
+    EXPECT_EQ(Data(t), data);
+    EXPECT_EQ(IGrTextureGetId(IGrTextureFromHandle(t)), id);
 
     // The file is gone by the next reload: a logged line, the placeholder, no stall.
     ASSERT_EQ(std::remove(Path("wolke.dds").c_str()), 0);
-    DdiTextureReleaseBits(id);
-    data->GetInfo(dims, &levels, &flags);
+    DropCopy(t);
+    AskForInfo(t);
     // A fixed number of frames instead of PumpUntilReady: a reload that kept retrying would still
     // be in the pending count afterwards.
     for (u32 i = 0; i < 30; ++i)
@@ -265,9 +356,52 @@
     EXPECT_EQ(IGrTexture2dGetPendingCount(), 0u);
     // Still one line after 30 frames, so the failure is not logged again on each frame.
     EXPECT_EQ(ErrorCount(u"Texture '" + WidePath("wolke.dds") + u"' file not found"), 1u);
-    data->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_FALSE(data->m_valid);
+    ExpectPlaceholder(t, "wolke.dds after its file has gone");
+    HandleClose(t);
+}
+
+TEST_F(GrTexFileTest, AReloadShowsTheFileAsItIsNow) {
+    const std::vector<byte> replacement = EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {32, 16}, 1, 11);
+    Write("wechsel.dds", EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {32, 16}, 1, 10));
+    // Holds the later content under a name of its own and so supplies the image to expect.
+    Write("neu.dds", replacement);
+    HGrTexture t = Open("wechsel.dds");
+    HGrTexture other = Open("neu.dds");
+    PumpUntilReady(t);
+    PumpUntilReady(other);
+    const LoadedImage before = CopyImage(t), wanted = CopyImage(other);
+    // Were the two alike, the comparison after the reload would prove nothing.
+    EXPECT_FALSE(SameImage(before, wanted));
+
+    // The file alone changes nothing as long as the texture has its copy.
+    Write("wechsel.dds", replacement);
+    EXPECT_TRUE(SameImage(before, CopyImage(t)));
+    Reload(t);
+    EXPECT_TRUE(Data(t)->m_valid);
+    EXPECT_TRUE(SameImage(wanted, CopyImage(t)));
+    HandleClose(t);
+    HandleClose(other);
+}
+
+TEST_F(GrTexFileTest, TexturesClosedWhileTheyAreReadAgain) {
+    Write("fort.dds", EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {128, 128}, 1, 12));
+    HGrTexture t = Open("fort.dds");
+    PumpUntilReady(t);
+    const LoadedImage first = CopyImage(t);
+    for (u32 i = 0; i < 12; ++i) {
+        DropCopy(t);
+        AskForInfo(t);
+        // Every other round gives the pump a chance at the reload before the close.
+        if (i % 2)
+            Frame();
+        HandleClose(t);
+        // The file record leaves the pending list with its texture.
+        EXPECT_EQ(IGrTexture2dGetPendingCount(), 0u) << i;
+        // The next open starts from nothing and must not see anything of the abandoned read.
+        t = Open("fort.dds");
+        PumpUntilReady(t);
+        EXPECT_TRUE(SameImage(first, CopyImage(t))) << i;
+    }
     HandleClose(t);
 }
 
@@ -275,7 +409,8 @@
     Write("gras.dds", EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {16, 16}, 1, 5));
     HGrTexture t = Open("gras.dds");
     PumpUntilReady(t);
-    DdiTextureReleaseBits(IGrTextureGetId(IGrTextureFromHandle(t)));
+    const LoadedImage before = CopyImage(t);
+    DropCopy(t);
     // The wish to modify is not part of the cache key, so this opener joins the existing data. It
     // needs the pixels on the CPU, though, and those were just dropped, so the file has to be read
     // again.
@@ -286,6 +421,7 @@
     EXPECT_FALSE(Data(t)->GetFlags() & DDI_TEXTURE_TRANSFER_DEVICE);
     PumpUntilReady(m);
     EXPECT_NE(Data(m)->m_bits, nullptr);
+    EXPECT_TRUE(SameImage(before, CopyImage(m)));
     HandleClose(t);
     HandleClose(m);
 }
@@ -326,6 +462,13 @@
     EXPECT_TRUE(Data(later)->m_valid);
     // Unlike a missing disk file, which is reported on opening, a missing archive entry counts as
     // not yet delivered.
+    EXPECT_EQ(ErrorCount(u"Texture '"), 0u);
+    // Both entries were stored from the same bytes, so the one that had to wait shows the same image.
+    const LoadedImage stored = CopyImage(t);
+    EXPECT_TRUE(SameImage(stored, CopyImage(later)));
+    // A dropped copy comes back from the archive as it does from the disk, again without a message.
+    Reload(t);
+    EXPECT_TRUE(SameImage(stored, CopyImage(t)));
     EXPECT_EQ(ErrorCount(u"Texture '"), 0u);
 
     // Opened by file id: read when the device first asks for it.
@@ -394,6 +537,12 @@
     HGrTexture t = Open("gross.dds");
     PumpUntilReady(t);
     EXPECT_EQ(Data(t)->m_dims.x, 256u);
+    // The same bytes under a name that no abandoned read has used give the image to expect.
+    Write("gross2.dds", EncodeImage(u".dds", GR_FORMAT_ARGB_8888, {256, 256}, 1, 8));
+    HGrTexture untouched = Open("gross2.dds");
+    PumpUntilReady(untouched);
+    EXPECT_TRUE(SameImage(CopyImage(untouched), CopyImage(t)));
+    HandleClose(untouched);
     HandleClose(t);
     // Each of the abandoned reads must in the end have given its file handle back.
     EXPECT_TRUE(WaitFor([] { return FileAsyncGetOpenCount() == 0; }));
@@ -447,11 +596,13 @@
     PumpUntilReady(t);
     // Every texel has alpha 200, so filtering or the choice of position cannot change the result.
     EXPECT_EQ(GrTextureSampleAlpha(t, 0.5f, 0.5f, 0), 200u);
-    DdiTextureReleaseBits(IGrTextureGetId(IGrTextureFromHandle(t)));
-    EXPECT_EQ(Data(t)->m_bits, nullptr);
+    const LoadedImage before = CopyImage(t);
+    DropCopy(t);
     // The caller wants a value now, so this call waits for the file instead of leaving it to the
     // pump.
     EXPECT_EQ(GrTextureSampleAlpha(t, 0.25f, 0.75f, 9), 200u);  // a level beyond the last: the last
+    // The read that the call waited for brought back the whole image, not just the sampled value.
+    EXPECT_TRUE(SameImage(before, CopyImage(t)));
     // One line for two samples: the first found its pixels in memory and had no need to wait.
     EXPECT_EQ(ErrorCount(u"GrTextureSampleAlpha blocking on texture data."), 1u);
     HandleClose(t);
